The INI tests cover removal much more thinly than writing. The tests for name spelling, a missing file, damaged content and failed saves read and write values but do not remove any. A removal that dropped a neighbouring comment, took a section header with its last key, or got lost after a failed save could slip through. Please cover removing keys and sections in those situations, including names that are absent. A failed save in the save-failure tests should also leave the object reporting unsaved changes. This matters because the settings files are shared with another program and must keep their remaining content.

The class under test offers two ways to take something out of a settings file, `deleteKey` and `eraseSection`. Its header promises that everything apart from the affected lines stays as it was. The tests I am looking at check that promise mainly for `writeString`. Removal probably has some coverage for repeated names elsewhere in the suite, but the situations here involve only reads and writes.

The spelling test shows the gap well. It writes to "ПУТЬ" in "ПАРАМЕТРЫ", saves, and checks that the file still says "Путь" under "[Параметры]". It stops after listing the two sections. If removal compared names in a case-sensitive way, or folded only Latin letters, this test would still pass. The letter Ё makes this worth checking, because it sits apart from the other Cyrillic letters in Windows-1251.

I extend that test with its own data. The saved file holds "[CONNECT]" with "user=SYSDBA" and "[Параметры]" with "Путь=D:\" and "Ёлка=1". Under the present lines the test ends with both sections still there. Under the new lines it deletes "ёлка" from "ПАРАМЕТРЫ", erases "connect" and saves, so the file must be exactly "[Параметры]" followed by "Путь=D:\". I leave out blanks around the requested names, because the header does not promise that removal trims them.

The main promise, that the rest of the file stays, needs a test of its own. Its file has a comment, a key before any section, an oddly spaced key, a blank line, a line without an equals sign, and a section to erase. A byte comparison after the save is the strongest check available, since it catches a lost comment and a tidied-up space alike. Looking values up would miss both.

A few details of that file are deliberate. The key "k" stands once before the first section and once inside "[options]", so deleting it from "options" must leave the first copy alone. "[Other]" contains a comment and an unknown line as well as a key, because `eraseSection` is documented to remove a section with all its lines. I put no blank line or comment directly before "[Other]" or "[Last]", since whose property such a line is would be a separate question.

The same test also removes names that are absent: a missing key in a present section, a key in a missing section, and a missing section. The header documents exceptions for values that cannot be written, not for removals that find nothing, so the calls should simply have no effect. The byte comparison proves that. I do not assert what `isModified` returns after such a call, because nothing in the header settles it.

Deleting the last key of a section is another case with a tempting wrong answer. By the header, a section without keys does not exist for `sectionExists`, so someone could reasonably decide to drop its header line too. That would contradict the rule that other lines stay. I therefore expect `sections()` to go on listing "a" while `sectionExists` returns false, and I expect "[a]" in the saved bytes. Writing "k" again must then put it under that existing header and not into a new section at the end of the file.

The missing-file test currently reads defaults and confirms that reading creates no file. Removing from an empty set is something a program may well do when it resets its settings on a first start. I add both removals before the existence check, so the check now covers them as well, and its comment has to say so. The write and save of "user=ivanov" that follow stay as they are, and they also show that the earlier removals left nothing odd in the object.

The damaged-content test writes "c" and compares the whole file with the original after replacing "c=3" by "c=4". Removing lines from such a file is riskier than changing one, because the positions of all later lines shift. I delete "b" from "ok" afterwards. The entry "b=2" occurs once in the data, below the unclosed "[broken section" line, so dropping it from `expected` describes exactly one missing line. Under the present lines the final file still contains "b=2"; under the new lines it must be gone while every other byte is unchanged.

For failed saves, `expectSaveFails` checks the message and nothing about the object. If a failed save cleared the modified flag, the caller would believe that the changes had reached the disk. The helper is the right place for an `isModified` check, because each test that uses it then gets the check without repeating it. The check stands after the try block, so it looks at the object once the failure has been handled.

I also want a removal to outlive a failure. The new test takes a changed object, deletes "key0", and puts a folder where the file was, which makes the save fail even for root. Afterwards it takes the folder away and saves again. The object must still lack "key0" after the failure, and the second save must produce a file with 199 keys, without "key0" and with the new value of "key1". A listing of the folder then confirms that neither attempt left a stray file. I prefer the folder to a permission change because root ignores folder permissions.

I considered checking `isModified` straight after a lone `deleteKey`. I expect it to be true, but the header does not spell it out, so the failure test starts from an object that also carries writes. I also considered one table of removal cases with a shared loop. The situations differ too much in their setup for that, and small additions next to the matching write checks keep each expectation beside the data it depends on. Everything here uses calls the class already declares, so no other file has to change.

@@ -177,6 +177,12 @@
   f.save();
   EXPECT_EQ(fileBytes(), cp1251::encode(QStringLiteral("[CONNECT]\r\nuser=SYSDBA\r\n[Параметры]\r\nПуть=D:\\\r\nЁлка=1\r\n")));
   EXPECT_EQ(ini::IniFile(path()).sections(), QStringList({QStringLiteral("CONNECT"), QStringLiteral("Параметры")}));
+
+  // Removing finds names in any case too, Ё included.
+  f.deleteKey(QStringLiteral("ПАРАМЕТРЫ"), QStringLiteral("ёлка"));
+  f.eraseSection(QStringLiteral("connect"));
+  f.save();
+  EXPECT_EQ(fileBytes(), cp1251::encode(QStringLiteral("[Параметры]\r\nПуть=D:\\\r\n")));
 }
 
 TEST_F(IniTest, WritingKeepsEverythingElseOfTheFile) {
@@ -226,6 +232,59 @@
                              "\r\n"
                              "[Новый]\r\n"
                              "x=y\r\n")));
+}
+
+TEST_F(IniTest, RemovingKeepsEverythingElseOfTheFile) {
+  writeText(QStringLiteral(
+      "; настройки программы\r\n"
+      "k=before any section\r\n"
+      "[options]\r\n"
+      "doc_folder = C:\\Docs \r\n"
+      "\r\n"
+      "; the proxy\r\n"
+      "proxy_server=proxy:3128\r\n"
+      "garbage line without equals\r\n"
+      "k=1\r\n"
+      "[Other]\r\n"
+      "; inside\r\n"
+      "a=1\r\n"
+      "garbage inside\r\n"
+      "[Last]\r\n"
+      "b = 2\r\n"));
+  ini::IniFile f(path());
+  f.deleteKey(QStringLiteral("options"), QStringLiteral("proxy_server"));
+  // The "k" above the first section belongs to no section, so it has to stay.
+  f.deleteKey(QStringLiteral("options"), QStringLiteral("k"));
+  f.eraseSection(QStringLiteral("Other"));
+  // Names that are not there are no error and change nothing.
+  f.deleteKey(QStringLiteral("options"), QStringLiteral("absent"));
+  f.deleteKey(QStringLiteral("absent"), QStringLiteral("b"));
+  f.eraseSection(QStringLiteral("absent"));
+  f.save();
+  EXPECT_EQ(fileBytes(), cp1251::encode(QStringLiteral(
+                             "; настройки программы\r\n"
+                             "k=before any section\r\n"
+                             "[options]\r\n"
+                             "doc_folder = C:\\Docs \r\n"
+                             "\r\n"
+                             "; the proxy\r\n"
+                             "garbage line without equals\r\n"
+                             "[Last]\r\n"
+                             "b = 2\r\n")));
+}
+
+TEST_F(IniTest, DeletingTheLastKeyKeepsTheSectionHeader) {
+  writeText(QStringLiteral("[a]\r\nk=1\r\n[b]\r\nx=2\r\n"));
+  ini::IniFile f(path());
+  f.deleteKey(QStringLiteral("a"), QStringLiteral("k"));
+  EXPECT_FALSE(f.sectionExists(QStringLiteral("a")));
+  EXPECT_EQ(f.sections(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  f.save();
+  EXPECT_EQ(fileBytes(), QByteArray("[a]\r\n[b]\r\nx=2\r\n"));
+  // Written again, the key goes under the old header and not into a new section at the end.
+  f.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("3"));
+  f.save();
+  EXPECT_EQ(fileBytes(), QByteArray("[a]\r\nk=3\r\n[b]\r\nx=2\r\n"));
 }
 
 TEST_F(IniTest, EveryLineEndingReadsTheSame) {
@@ -469,7 +528,10 @@
             QStringLiteral("SYSDBA"));
   EXPECT_EQ(f.readInteger(QStringLiteral("CONNECT"), QStringLiteral("port"), 3050), 3050);
   EXPECT_FALSE(f.sectionExists(QStringLiteral("CONNECT")));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("connect.ini"))));  // reading creates nothing
+  f.deleteKey(QStringLiteral("CONNECT"), QStringLiteral("user"));
+  f.eraseSection(QStringLiteral("CONNECT"));
+  EXPECT_TRUE(f.sections().isEmpty());
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("connect.ini"))));  // reading and removing create nothing
 
   f.writeString(QStringLiteral("CONNECT"), QStringLiteral("user"), QStringLiteral("ivanov"));
   f.save();
@@ -511,6 +573,12 @@
   QByteArray expected = original;
   // "c=3" occurs once in the data, so the replacement touches just the line that was written.
   expected.replace("c=3", "c=4");
+  EXPECT_EQ(fileBytes(), expected);
+
+  // Removing a key from among the damaged lines takes its own line and no other.
+  f.deleteKey(QStringLiteral("ok"), QStringLiteral("b"));
+  f.save();
+  expected.replace("b=2\r\n", "");
   EXPECT_EQ(fileBytes(), expected);
 }
 
@@ -612,6 +680,8 @@
       EXPECT_TRUE(e.message().contains(path())) << e.what();
       EXPECT_TRUE(e.message().contains(reason)) << e.what();
     }
+    // The changes are not on disk, so the object must still report them as unsaved.
+    EXPECT_TRUE(f.isModified());
   }
 
   QByteArray original_;
@@ -672,6 +742,24 @@
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("options.ini")});
 }
 
+TEST_F(IniSaveFailure, RemovalsOutliveAFailedSave) {
+  ini::IniFile f = changed();
+  f.deleteKey(QStringLiteral("options"), QStringLiteral("key0"));
+  // A folder in place of the file stops the save, for root as well.
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("options.ini")));
+  expectSaveFails(f, QStringLiteral("папка"));
+  EXPECT_FALSE(f.valueExists(QStringLiteral("options"), QStringLiteral("key0")));
+
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("options.ini")));
+  f.save();
+  const ini::IniFile saved(path());
+  EXPECT_FALSE(saved.valueExists(QStringLiteral("options"), QStringLiteral("key0")));
+  EXPECT_EQ(saved.keys(QStringLiteral("options")).size(), 199);
+  EXPECT_EQ(saved.readString(QStringLiteral("options"), QStringLiteral("key1")), QStringLiteral("новое значение 1"));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("options.ini")});
+}
+
 TEST_F(IniSaveFailure, SaveKeepsPermissionsAndFollowsLinks) {
   const QByteArray native = QFile::encodeName(path());
   ASSERT_EQ(::chmod(native.constData(), 0640), 0);
